The rigid body tests leave much of the kinematic promise unchecked. The kinematic case in the falling table has no velocity, so a kinematic body that drifted by its velocity would still pass. We want tests showing that a kinematic body keeps its velocity and spin without moving by them, goes where it is told through a wall and below the ground, and stays put when a dynamic body hits it or rests on it. They should also pin down how waiting moves and turns interact with later moves and teleports. Existing checks must stay.

The Rigidbody contract says that a kinematic body moves only where it is told, and that it keeps its velocity without moving by it. The tests touch the first half of that through gravity: the falling table has a kinematic case with gravity on, and it expects the box to stay at height 5. Nothing in that table gives a box a velocity, though, so the second half goes unchecked there.

This gap matters because the mistake it would miss is an easy one. Suppose the physics step skipped gravity for a kinematic body but still integrated its velocity. Every case in the present falling table would pass, because each box starts with zero velocity, and zero times any number of steps is still zero. A moving platform with a leftover velocity would then drift in the game while the tests stayed green.

The falling table is the natural place for the linear part. It already pairs dynamic and kinematic boxes in the same setup, and its loop already reads the end position and the velocity. I give each case a sideways speed along x and an expected end position along x. The three existing cases get zero for both, so they set up the same situation as today and keep their height and vertical velocity checks.

Here is how the numbers work out. The run is 150 steps of 0.02 s, which is three seconds. A dynamic box without gravity at 2 m/s should therefore end at x = 6, still at height 5. The kinematic box with the same speed should end at x = 0. Under the present lines neither situation arises, since the loop never calls SetVelocity. Under the new ones, a kinematic box that integrated its velocity would end near 6 and fail by a wide margin.

The dynamic case is there as a control. Without it, a kinematic box that stays at x = 0 could simply mean that the speed never reached the body. I also compare the x velocity after the run with the speed that was set, because a step that zeroed the velocity of a kinematic body would leave it in place too, yet would break the promise that the value is kept.

I leave gravity off in the moving dynamic case on purpose. With gravity the box would land while sliding, and the expected x would then depend on how the landing step treats the rest of its movement. That is a separate question, and mixing it in would make a failure harder to read. For the kinematic box I run both settings of gravity, since neither should have any effect on it.

Spin needs the same treatment, and the turning test already has the right dynamic half: pi radians a second for half a second gives 90 degrees. I put a kinematic ball beside it with the same angular velocity. It should still read 0 degrees after the 25 frames and still report its angular velocity. The balls have radius 0.5 and start 5 m apart, and the dynamic one travels only 0.5 m, so they never touch.

The test for moves and teleports covers positions well, but it stops short on two points of the contract. A later MovePosition before the step replaces an earlier one, and a teleport drops only a pending move of the same kind. The present lines leave a position move waiting and teleport the position, which shows that the move is dropped. They do not show that a waiting move of the other kind survives.

Consider a waiting move to x = 4, a waiting turn to 60 degrees and then a teleport of the rotation to 30. The angle should read 30 at once while the position stays at x = 2. After the step the body should be at x = 4, still at 30 degrees. An implementation that cleared both waiting values in SetRotation would leave it at x = 2. The mirrored case, a teleport of the position with a turn waiting, catches the same slip in SetPosition.

Next comes what a kinematic body should not be stopped by. The description of the physics step says that solid colliders and the ground stop dynamic bodies, while kinematic bodies simply make their moves. I move a kinematic box first into a wall, then beyond it, then below the ground, and compare the position exactly after each step. A dynamic box of that size would be held at x = 2.4, since the wall's near face is at 2.9 and the box reaches 0.5 ahead of its centre. Ten further frames underground check that no later step pushes it back out.

The opposite direction matters as well: a dynamic body must not shift a kinematic one. A crate of mass 1000 slides at 5 m/s towards a kinematic block of the default mass. Their facing sides start 3 m apart, so they meet after 0.6 s of a 2 s run. The block must be exactly where it was placed, and the crate's centre should be 1 m short of the block's. The large mass makes the point, because sharing the push by mass would throw the block far away.

I considered turning the fast wall test into one that also runs with a kinematic wall. It checks exact velocities at 70 m/s, however, and what it studies is tunnelling and sliding. A slower, separate test with only a position tolerance states the kinematic rule directly, without tying it to those details.

The lift test raises the platform by 1 m and checks the crate at 2.6. I continue from there by lowering the lift the same metre. The platform sinks at 1 m/s, which is faster than the crate falls at first, so the crate probably lags a few centimetres before catching up. I therefore allow half a second after the descent before expecting 1.6 again, with the tolerance of 1e-2 already used on the way up. The lift itself must end at height 1, which shows that the weight on it does not press it down.

All of this stays within the test code and uses the public Rigidbody calls and the fixture's helpers. The opening comment lists what the tests cover, so it should mention what a kinematic body ignores. I compare positions exactly only where a kinematic body is placed or told a target, as the existing move checks do, and use tolerances for angles and for anything that accumulates over steps. The new expectations follow from the documented behaviour, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Runs bodies for a known number of 0.02 s steps and compares where they end with values worked
- * out by hand. The tests cover falling, landing, fast hits, kinematic moves, bodies meeting and
- * turning. Several cases share one test by looping over a table, with a new Engine for each case
- * so that nothing carries over from the one before.
+ * out by hand. The tests cover falling, landing, fast hits, kinematic moves, what a kinematic body
+ * ignores, bodies meeting and turning. Several cases share one test by looping over a table, with
+ * a new Engine for each case so that nothing carries over from the one before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,28 +18,37 @@
 using RigidbodyTest = PhysicsTest;
 
 // endHeight is the height of the box's centre after the run; each case starts at 5, so 5 means
-// that it never fell.
+// that it never fell. sideSpeed is the velocity along x set before the run, and endX is where the
+// box's centre should be along x after it; each case starts at 0.
 struct FallCase {
     const char* name;
     bool kinematic, gravity;
     float endHeight;
+    float sideSpeed, endX;
 };
 
 TEST_F(RigidbodyTest, GravityPullsOnlyDynamicBodiesDownOntoTheGround) {
     const FallCase cases[] = {
-        {"dynamic with gravity", false, true, 0.5f},
-        {"dynamic without gravity", false, false, 5.0f},
-        {"kinematic with gravity", true, true, 5.0f},
+        {"dynamic with gravity", false, true, 0.5f, 0.0f, 0.0f},
+        {"dynamic without gravity", false, false, 5.0f, 0.0f, 0.0f},
+        {"kinematic with gravity", true, true, 5.0f, 0.0f, 0.0f},
+        // 2 m/s over the three seconds of the run is 6 m, which only the dynamic box travels.
+        {"dynamic with a velocity", false, false, 5.0f, 2.0f, 6.0f},
+        {"kinematic with a velocity", true, false, 5.0f, 2.0f, 0.0f},
+        {"kinematic with gravity and a velocity", true, true, 5.0f, 2.0f, 0.0f},
     };
     for (const auto& c : cases) {
         Engine engine(OneStepPerFrame());
         GameObject* box = Place("Box", {0, 5, 0});
         AddBox(box, {1, 1, 1});
         Rigidbody* rb = AddBody(box, c.kinematic, c.gravity);
+        rb->SetVelocity({c.sideSpeed, 0, 0});
         // Three seconds, while the 4.5 m fall takes just under one, so the body has long come to
         // rest.
         engine.RunFrames(150);
         EXPECT_NEAR(box->transform()->position().y, c.endHeight, 1e-3f) << c.name;
+        EXPECT_NEAR(box->transform()->position().x, c.endX, 1e-3f) << c.name;
+        EXPECT_FLOAT_EQ(rb->velocity().x, c.sideSpeed) << c.name << ": kept, moved by it or not";
         EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f) << c.name << ": at rest, nothing left of the fall";
     }
 }
@@ -130,6 +139,26 @@
     EXPECT_EQ(rb->position(), glm::vec3(-3, 1, 0));
     engine.Step();
     EXPECT_EQ(rb->position(), glm::vec3(-3, 1, 0)) << "the teleport dropped the pending move";
+    // Of two moves made before the same step, the later one replaces the earlier.
+    rb->MovePosition({9, 9, 9});
+    rb->MovePosition({2, 1, 0});
+    engine.Step();
+    EXPECT_EQ(rb->position(), glm::vec3(2, 1, 0)) << "the later move counts";
+    // A teleport of the rotation drops the waiting turn but leaves the waiting move alone.
+    rb->MovePosition({4, 1, 0});
+    rb->MoveRotation(EulerToQuat({0, 60, 0}));
+    rb->SetRotation(EulerToQuat({0, 30, 0}));
+    EXPECT_NEAR(rb->transform()->eulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_EQ(rb->position(), glm::vec3(2, 1, 0)) << "the move still waits for the step";
+    engine.Step();
+    EXPECT_EQ(rb->position(), glm::vec3(4, 1, 0));
+    EXPECT_NEAR(rb->transform()->eulerAngles().y, 30.0f, 1e-3f) << "the pending turn was dropped";
+    // And the other way round: a teleport of the position leaves the waiting turn alone.
+    rb->MoveRotation(EulerToQuat({0, 60, 0}));
+    rb->SetPosition({-3, 1, 0});
+    engine.Step();
+    EXPECT_EQ(rb->position(), glm::vec3(-3, 1, 0));
+    EXPECT_NEAR(rb->transform()->eulerAngles().y, 60.0f, 1e-3f);
     // A mass of zero is refused with an exception.
     EXPECT_THROW(rb->SetMass(0), std::invalid_argument);
 }
@@ -153,6 +182,14 @@
         engine.Step();
     }
     EXPECT_NEAR(crate->transform()->position().y, 2.6f, 1e-2f);
+    for (int i = 1; i <= 50; ++i) {
+        liftBody->MovePosition({0, 2 - 0.02f * static_cast<float>(i), 0});
+        engine.Step();
+    }
+    // On the way down only gravity brings the crate along, so it gets half a second to settle.
+    engine.RunFrames(25);
+    EXPECT_NEAR(crate->transform()->position().y, 1.6f, 1e-2f);
+    EXPECT_NEAR(lift->transform()->position().y, 1.0f, 1e-3f) << "the crate does not press it down";
 }
 
 TEST_F(RigidbodyTest, TwoDynamicBodiesMeetWithoutPassingThroughEachOther) {
@@ -176,6 +213,44 @@
     EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyGoesWhereItIsToldThroughWallAndGround) {
+    Engine engine(OneStepPerFrame());
+    AddBox(Place("Wall", {3, 1, 0}), {0.2f, 4, 40});  // near face at x = 2.9
+    GameObject* door = Place("Door", {0, 1, 0});
+    AddBox(door, {1, 1, 1});
+    Rigidbody* rb = AddBody(door, true);
+    engine.Step();
+    // A dynamic box of this size would be held at x = 2.4.
+    rb->MovePosition({3, 1, 0});
+    engine.Step();
+    EXPECT_EQ(rb->position(), glm::vec3(3, 1, 0)) << "inside the wall";
+    rb->MovePosition({6, 1, 0});
+    engine.Step();
+    EXPECT_EQ(rb->position(), glm::vec3(6, 1, 0)) << "out on the far side";
+    rb->MovePosition({6, -2, 0});
+    engine.Step();
+    EXPECT_EQ(rb->position(), glm::vec3(6, -2, 0)) << "below the ground at 0";
+    engine.RunFrames(10);
+    EXPECT_EQ(rb->position(), glm::vec3(6, -2, 0)) << "and not pushed back out later";
+}
+
+TEST_F(RigidbodyTest, ADynamicBodyDoesNotPushAKinematicOneAside) {
+    Engine engine(OneStepPerFrame());
+    GameObject* block = Place("Block", {0, 0.5f, 0});
+    AddBox(block, {1, 1, 1});
+    Rigidbody* blockBody = AddBody(block, true);
+    GameObject* crate = Place("Crate", {-4, 0.5f, 0});
+    AddBox(crate, {1, 1, 1});
+    Rigidbody* crateBody = AddBody(crate);
+    // Far heavier than the block, so a push shared out by mass would show at once.
+    crateBody->SetMass(1000);
+    crateBody->SetVelocity({5, 0, 0});
+    // The facing sides start 3 m apart, so they meet after 0.6 s of the 2 s run.
+    engine.RunFrames(100);
+    EXPECT_EQ(blockBody->position(), glm::vec3(0, 0.5f, 0));
+    EXPECT_NEAR(crate->transform()->position().x, -1.0f, 1e-2f) << "stopped at the block's side";
+}
+
 TEST_F(RigidbodyTest, AngularVelocityTurnsADynamicBodyAndTheTimeScaleStopsEverything) {
     Engine engine(OneStepPerFrame());
     GameObject* top = Place("Top", {0, 3, 0});
@@ -185,8 +260,15 @@
     // Given in radians a second: pi for half a second is the 90 degrees read back below.
     rb->SetAngularVelocity({0, glm::pi<float>(), 0});
     rb->SetVelocity({1, 0, 0});
+    // The same spin on a kinematic ball, far enough away that the two never touch.
+    GameObject* still = Place("Still", {5, 3, 0});
+    AddBall(still, 0.5f);
+    Rigidbody* held = AddBody(still, true, false);
+    held->SetAngularVelocity({0, glm::pi<float>(), 0});
     engine.RunFrames(25);  // half a second
     EXPECT_NEAR(top->transform()->eulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_NEAR(still->transform()->eulerAngles().y, 0.0f, 1e-3f) << "kinematic: not turned by it";
+    EXPECT_EQ(held->angularVelocity(), glm::vec3(0, glm::pi<float>(), 0)) << "but the spin is kept";
     // Frames go on running, but the 100 that follow must add neither turn nor distance to the half
     // second already made.
     Time::SetTimeScale(0);
